`check FONT --strings FILE` measures one file of strings in a run. A firmware that keeps its texts in several files, one a language for example, needs a run for each. If `--strings` is repeated, the last file alone is checked and the others are passed over without a word, so a script can pass on strings that do not fit.

Let `--strings` be given several times, with a result for each different file in the order given. An unreadable file should not keep the others from being checked, and the exit code should be the worst result. A single `--strings` must behave as before.

`CheckStrings` takes its file from `parser.value("strings")`. `QCommandLineParser::value` gives the last value when an option occurs more than once, so with `--strings menu.txt --strings errors.txt` the name `menu.txt` is never looked at. Nothing tells the user this, and the exit code speaks for `errors.txt` alone. For a check that is meant to run in a build, silence about a file that was named on the command line is the worst answer.

The rest of the function is shaped around that one name. It reads one `QByteArray`, returns at once through `Fail` if the read goes wrong, and in both branches ends with `return Reported(...)` for the single text. The font is loaded before any of this, and for an image map the `advances` table is filled before the strings are measured. None of that depends on the strings, so one loaded font can serve any number of files.

I use `parser.values("strings")`, which returns every value in the order given. The obvious alternative is to take the extra files as positional arguments, but those name the font here, and `files.size() != 1` is refused with "check: --strings checks one FONT". Reading a second positional argument as strings would blur that rule and would turn a command that is now a usage error into something else. Repeating the option needs no new syntax.

Reading moves into a helper, `ReadStrings`, which returns the files that could be read as name and text pairs. For a file that cannot be read, or that is larger than `kLargestCharsFile`, it writes the same message through `Fail` as today and sets the result to `kUnreadable`, then goes on to the next name. The mode without `--strings` already works this way according to the comment at the top, where a bad file does not stop the walk and the exit code keeps the worst result, so both modes now follow one rule. The font is the exception: without it there is nothing to measure against, so a font that does not load still ends the command.

I read all the texts before measuring any, instead of reading and measuring in one loop. Options that do not suit the kind of font are probably refused between the reading and the measuring, and today an unreadable strings file is reported ahead of that. Reading first keeps this order for a single file. The price is that all the texts are in memory together, but each is bounded by `kLargestCharsFile`, which is 1 MiB, so this is no concern for the handful of files a firmware has. A side effect is that complaints about unreadable files come before the results of the readable ones.

If no text could be read, the function returns the result straight away. With one unreadable file this gives exactly today's outcome: one message from `Fail` and the exit code `kUnreadable`. Without that early return the function would go on to the font branches with nothing to measure, and might add a second message that does not appear now.

Standard input needs some care, because `-` can be read only once. If `-` were given twice and read twice, the second read would probably find nothing and produce a meaningless report about an empty text. I call `removeDuplicates` on the names, which keeps the first occurrence of each and the order of the rest. Repeating `-` then still works as it does now, with one read and one report, and naming an ordinary file twice does not print its problems twice. A usage error for the repeated `-` would also be possible, but it would refuse a command that succeeds today.

In both branches the final `return` becomes a loop that calls `Reported` for each text and keeps the larger of the result so far and the new one. `std::max` is right because the codes rise with severity: `kFailure` is 1 and `kUnreadable` is 2. The result starts with what `ReadStrings` left in it, so a later file that passes cannot hide an earlier one that was unreadable. In the image map branch the lambda over `advances` gets a name and is shared by all the files, and the table is still filled once.

Take a font that draws everything in `errors.txt`, while `menu.txt` holds a character without a glyph. With `--strings menu.txt --strings errors.txt`, the present code prints only the line for `errors.txt` and returns 0. With the new lines the problem in `menu.txt` is printed with its line and column, the line for `errors.txt` follows, and the exit code is 1.

Now suppose `menu.txt` does not exist and `errors.txt` has a problem. At present the missing file is not noticed and the exit code is 1 for the problem in `errors.txt`. Afterwards the missing file is named on the error stream, the problem in `errors.txt` is still printed, and the exit code is 2. With the names the other way round, the present code stops at the missing file and says nothing about `errors.txt`, whereas the new code gives the same answers in either order.

A caller that already repeats `--strings`, perhaps to override an earlier value, will notice the difference, since the earlier file now counts as well. That is the purpose of the change. The help line of the option lives with the command table elsewhere, and its wording still has to be checked, since it probably speaks of one file. The comment above `CheckStrings` and the one at the top both describe a single result, so I bring them in line with the new behaviour.

Tests should pin the two examples above, including the order of the output and both orders of the names, for an image map and for a font kept as it is, because each has its own loop. One more should give `-` twice and expect a single report, and another should name two unreadable files and expect two messages and exit code 2. The existing cases with one `--strings` should pass unchanged, which guards the message texts and the early return.

@@ -1,16 +1,19 @@
 /*
  * Checks files and reports what it finds on the output stream, in two modes that Check tells apart
- * by --strings. With it, CheckStrings loads one font and measures the strings against it, in cells
- * or with the advances of the font or an export format, and Reported prints the result. Without
- * it, Check walks all the files given: image maps are checked as raw text, and other fonts pass
- * when their reader accepts them. A bad file does not stop the walk; the exit code keeps the worst
- * result, kUnreadable over kFailure over 0.
+ * by --strings. With it, CheckStrings loads one font and measures each file of strings against it,
+ * in cells or with the advances of the font or an export format, and Reported prints a result for
+ * each. Without it, Check walks all the files given: image maps are checked as raw text, and other
+ * fonts pass when their reader accepts them. In either mode a bad file does not stop the walk, save
+ * the one font that strings are measured against; the exit code keeps the worst result,
+ * kUnreadable over kFailure over 0.
  */
 #include <QRegularExpression>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CommandRuns.h"
@@ -54,7 +57,34 @@
     return 0;
 }
 
-// check FONT --strings FILE: the firmware's strings against the font.
+// A file of --strings that was read: its name, for messages, and its text.
+struct StringsFile {
+    QString name;
+    std::string text;
+};
+
+// The files of strings that can be read, in the order of names. One that
+// cannot is told on err and makes result kUnreadable; the others are still
+// read.
+std::vector<StringsFile> ReadStrings(const QStringList& names, QTextStream& err, int& result) {
+    std::vector<StringsFile> read;
+    for (const QString& name : names) {
+        QString error;
+        const QByteArray text = ReadInput(name, error, kLargestCharsFile);
+        if (error.isEmpty() && text.size() > kLargestCharsFile)
+            error = QStringLiteral("larger than %1 bytes: not a file of strings")
+                        .arg(kLargestCharsFile);
+        if (!error.isEmpty()) {
+            result = Fail(err, name, error, kUnreadable);
+            continue;
+        }
+        read.push_back({name, text.toStdString()});
+    }
+    return read;
+}
+
+// check FONT --strings FILE [--strings FILE ...]: the firmware's strings
+// against the font, file by file.
 int CheckStrings(QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) return UsageError(err, "check: --strings checks one FONT");
@@ -80,12 +110,13 @@
     QString error;
     const auto document = LoadDocument(files[0], error);
     if (!document) return Fail(err, files[0], error, kUnreadable);
-    const QString strings = parser.value("strings");
-    const QByteArray text = ReadInput(strings, error, kLargestCharsFile);
-    if (error.isEmpty() && text.size() > kLargestCharsFile)
-        error =
-            QStringLiteral("larger than %1 bytes: not a file of strings").arg(kLargestCharsFile);
-    if (!error.isEmpty()) return Fail(err, strings, error, kUnreadable);
+    // A file named twice is checked once, so that "-" is never read again at its end.
+    QStringList names = parser.values("strings");
+    names.removeDuplicates();
+    int result = 0;
+    const std::vector<StringsFile> texts = ReadStrings(names, err, result);
+    // Nothing to measure: what ReadStrings told on err is the whole answer.
+    if (texts.empty()) return result;
     const FontMap* font = document->ImageMap();
     if (!font) {
         // A font kept as it is draws each character with its own glyph and
@@ -101,9 +132,11 @@
         // The report mentions kerning only when all three hold: a format was chosen, it kerns, and
         // the font has pairs.
         const bool kerned = format && Kerns(*format) && !document->font.kerning.Empty();
-        return Reported(out, strings,
-                        CheckStrings(document->font, text.toStdString(), width, format), format,
-                        false, kerned);
+        for (const StringsFile& file : texts) {
+            const StringsReport report = CheckStrings(document->font, file.text, width, format);
+            result = std::max(result, Reported(out, file.name, report, format, false, kerned));
+        }
+        return result;
     }
 
     // Each code's advance once: an empty glyph's may weigh every glyph.
@@ -120,9 +153,12 @@
         for (int code = font->FirstChar(); code <= font->LastChar(); ++code)
             advances[code] = DrawnAdvance(*format, glyphs, code);
     }
-    const StringsReport report = CheckStrings(
-        *font, text.toStdString(), encoding, [&](int code) { return advances[code]; }, width);
-    return Reported(out, strings, report, format);
+    const auto advance = [&](int code) { return advances[code]; };
+    for (const StringsFile& file : texts) {
+        const StringsReport report = CheckStrings(*font, file.text, encoding, advance, width);
+        result = std::max(result, Reported(out, file.name, report, format));
+    }
+    return result;
 }
 
 // A font kept as it is checks as its reader reads it: "FILE:LINE:COLUMN: message".
